When a person card's record request fails, the wait indicator disappears and the user is told nothing. The card stays without a record, and tapping the head picture opens the photo browser with no photo to show. The card should say that loading failed, and tapping the head picture while there is no record should load it again, so that the user need not leave the card and reopen it.

The completion in `getInfo` hides the wait indicator first and then sorts the outcomes. A transport error and an unreadable answer each write a log line and return, and a nonzero `err` other than 2 returns without even that. In all three cases `m_data` is never assigned, so the user has an empty card and no explanation. Only `err` 2 speaks up, through its alert. Meanwhile `showHeadPicture` checks nothing but `m_headView`, so on an empty card it still opens the browser with an address built from `AppConfig::fileServer()` and `m_person.icon`.

I let the head picture do the retry. It already has a tap handler, and without a record that tap has no photo to show, so a new meaning there takes nothing away. A separate retry button would need its own layout and its own removal once the record arrives. An automatic retry would repeat requests against a server that has just refused one, without the user asking. Since a tap on a picture is not an obvious way to reload, the failure toast has to name it: "加载失败，点击头像重试".

Take an answer with `err` 5 on a card that has no record. Today the indicator goes away, `answer->err != 0` returns, and a tap on the head picture hands the browser the file server's address followed by an empty icon path. With the change, the same answer shows the toast, and the tap calls `getInfo` again. If the second answer has `err` 0, the completion goes on to store the data as it does for a first load. With `err` 2 the alert "该用户不存在" still appears and no toast is added, because a retry would not help there.

Some states need care. `getInfo` is public, so it can run again on a card that already holds a record. If that request fails, the hint would be wrong, because the tap then opens the photo; the toast therefore depends on `m_data` being empty. While `m_waitView` is set, a request is still under way, so a tap on the empty card does nothing rather than send a second one. If `canSend()` is false at the tap, the user sees "本次操作失败，请重试", since calling `getInfo` would probably end silently in that state. That branch also serves a card that was opened without a network: tapping again once the connection is back sends the request.

Tests should pin the toast for a transport error, an unreadable answer and an `err` such as 5, and its absence for `err` 2 and for a failed reload of a loaded card. They should also check that a tap after a failure sends exactly one new request, that a tap during loading sends none, and that a tap without a network sends none but shows the failure text. Once a record is stored, the tap must still open the photo browser with the same address and `m_headView`.

@@ -233,13 +233,20 @@
         net::weakCompletion(self(), [](PersonDetailViewController& card, const net::HttpResponse& response) {
             // The indicator goes away on every outcome, including errors.
             card.hideWait();
+            // Only a card without a record reloads on a tap on the head picture (see
+            // `showHeadPicture`), so only such a card gives the hint.
+            const auto offerRetry = [&card] {
+                if (!card.m_data) Toast::makeToast(*card.view(), "加载失败，点击头像重试");
+            };
             if (!response.ok()) {
                 core::Log::line(format("Error: %@", response.error));
+                offerRetry();
                 return;
             }
             const auto answer = GetWantUserRequest::read(response.json);
             if (!answer) {
                 core::Log::line(format("Error: %@", answer.error().message));
+                offerRetry();
                 return;
             }
             // Error 2 raises an alert tagged `kNoUserAlertTag`; any button on it pops the card in
@@ -250,8 +257,11 @@
                 alert->show();
                 return;
             }
-            // Any other nonzero error leaves the card as it was, with no buttons.
-            if (answer->err != 0) return;
+            // Any other nonzero error leaves the record and the buttons as they were.
+            if (answer->err != 0) {
+                offerRetry();
+                return;
+            }
             card.m_data = answer->data;
             // `m_person` must be set before `addButtons`, which reads its relation.
             card.m_person = PersonRecord::fromData(answer->data);
@@ -403,6 +413,17 @@
 
 void PersonDetailViewController::showHeadPicture() {
     if (!m_headView) return;
+    // Without a record there is no photo to browse, so the tap asks for the record again.
+    if (!m_data) {
+        // A request still under way brings its own answer.
+        if (m_waitView) return;
+        // `getInfo` is silent when it cannot send, but a tap deserves a reply.
+        if (canSend())
+            getInfo();
+        else
+            Toast::makeToast(*view(), "本次操作失败，请重试");
+        return;
+    }
     // The photo address joins the file server with the record's icon path, and the head view is
     // passed with the photo.
     PhotoBrowsing::show(
